The tests for icon entries build their entries from spec strings. `InitFromIcon`, which builds an entry directly from a position, a file name and an icon number and reads the file itself, has no case here. Its main promise, that a file name with blanks or one too long for a spec is taken whole, could break unnoticed.

Please cover it: the same entry as the matching four-token spec, whole file names, sharing of cached images with spec-built entries, no release of an image the entry never held, and fatal errors that leak nothing. Existing checks must stay as they are.

`IconEntry` has two ways to get an icon from a file name. `InitFromSpec` parses a string, and `InitFromIcon` takes x, y, the file name, the icon number and the mode as separate arguments. The sharing test and the test about entries without an image both build their entries with `InitFromSpec`, so they say nothing about the second way. The header describes `InitFromIcon` as doing what a spec of four tokens would do, except that the file name is taken whole. Both halves of that sentence deserve a check.

The exception matters most, because it is probably the reason the function exists. A spec is split into tokens at blanks, and its file name holds at most 12 characters. A file called `MY LIB.ICN` therefore cannot be named in a spec at all: the name token would be just `MY`. `LONGNAMEX.ICN` has 13 characters and loses its last one. If someone later routed `InitFromIcon` through the spec parser to save code, such files would stop opening, and the spec tests would still pass.

The fixture stands in the way of testing this. The `Library` constructor always writes its three icons to `LIB.ICN`, a name that any spec can hold. I want the same three icons under another name, so the constructor should take the file name, with `LIB.ICN` as its default. Each `Library lib;` then keeps meaning what it means today. The alternative is to rename the file inside the test, as the sharing test does with `std::filesystem::rename` to make the file disappear. That would work, but it hides the one thing the new test is about, so I prefer the constructor argument.

For the first half of the sentence I use a small table of cases and build each entry both ways. Both descriptions are compared with a literal expected string, not only with each other, because two equally wrong entries would otherwise agree. For 4, 3, `LIB.ICN`, 3 in mode 1, the spec is `4 3 LIB.ICN 3` and both entries must read `4,3 LIB.ICN#3 cap 0,0 '' v 0 4x1 img #3`. Mode 0 must give the same string, since the header takes 0 as 1.

The order inside that loop matters. The entry from `InitFromIcon` comes first, while the cache is still empty, so in modes 0 and 1 it has to read the file itself. If the spec came first, the second entry could take the image from the cache, and a broken read in `InitFromIcon` would go unseen. The spec-built entry then probably takes its image from the cache, which is fine here because it serves only as the reference.

The remaining table rows pin the edges that the four arguments can reach. A negative x of -1 must be stored as -1. Icon number 0 must become icon 1, because the header says that a number below 1 names icon 1. `GONE.ICN` in mode 2 names a file that does not exist, and it must give an empty image of 0x0 without any error, because modes other than 0 and 1 use only cached images. I leave out a name without a point: the comment about taking the name whole does not settle clearly whether `.ICN` is appended, and a test should not decide that on its own.

For whole names I choose three: `MY LIB.ICN` has a blank but is short, `LONGNAMEX.ICN` is one character too long, and `MY OWN LIBRARY.ICN` is both, at 18 characters. All three stay within the 20 characters to which the image cache cuts its keys, so the test is about the entry and not about the cache's own limit. With `LONGNAMEX.ICN`, position 5, 4 and icon 2, the description must be `5,4 LONGNAMEX.ICN#2 cap 0,0 '' v 0 2x2 img #2`. The cache must count one user under that name, and `Done` must leave the cache and the heap empty.

Sharing is best checked inside the existing sharing test, because `LIB.ICN` has already been renamed there when the second entry is built. An entry from `InitFromIcon` for icon 2 of `LIB.ICN` can then get its image only from the cache. Today the count stands at 2 after `second` is built. With the third entry alive it must be 3, with the same image pointer and the same memory in use. I put that entry in its own scope, so its destructor brings the count back to 2 and the later checks keep their numbers.

The test about releasing nobody else's image needs the same treatment. An entry built in mode 2 before the image is cached holds no reference, even though its name and icon number match a cached record later. If `InitFromIcon` set the `cache` pointer without holding an image, its `Done` could take away the reference of `holder`. Building `uncachedIcon` next to `uncached` and finishing both before the existing check of `users("LIB.ICN", 1)` covers this, and the expected count stays 1.

Failures need a table of their own, because the existing fatal cases are spec strings. A missing file with a long name, `NO SUCH LIBRARY.ICN`, must appear whole in `ERROR: NO SUCH LIBRARY.ICN required; not found.`, which also guards against a cut name in the message. Icon 4 in a file of three must report that the file holds only 3 icons. The entry lives in an inner scope, so the checks for an empty cache and no memory in use come after its destructor.

I considered adding a flag to the spec table to choose the way of building. That would force x, y and the name back out of the string, which means a second parser in the test. Separate tables with real arguments are easier to read.

`InitFromIcon` also has an overload that takes a file snapshot. I leave it alone, because it is about not reading a file twice, which is a different question from the one here. The messages and the empty-image behaviour I rely on come from the header's comments and the spec cases, so running the whole test file still has to confirm them.

@@ -13,10 +13,11 @@
 namespace kelp::test {
 namespace {
 
-// A library file of three icons and a fresh machine to build entries with.
+// A library file of three icons, LIB.ICN unless the test names another, and a
+// fresh machine to build entries with.
 struct Library {
-    Library() {
-        WriteFile("LIB.ICN", Concat({icons[0], icons[1], icons[2]}));
+    explicit Library(const std::string& fileName = "LIB.ICN") {
+        WriteFile(fileName, Concat({icons[0], icons[1], icons[2]}));
         s.openGraphics();
     }
     WorkDir dir;
@@ -96,6 +97,35 @@
     }
 }
 
+TEST(IconFromIcon, BuildsTheEntryOfTheFourTokenSpec) {
+    const struct {
+        int x;
+        int y;
+        const char* fileName;
+        std::int16_t iconNumber;
+        std::uint8_t mode;
+        const char* entry;
+    } cases[] = {
+        {4, 3, "LIB.ICN", 3, 1, "4,3 LIB.ICN#3 cap 0,0 '' v 0 4x1 img #3"},
+        {4, 3, "LIB.ICN", 3, 0, "4,3 LIB.ICN#3 cap 0,0 '' v 0 4x1 img #3"},
+        {-1, 0, "LIB.ICN", 1, 1, "-1,0 LIB.ICN#1 cap 0,0 '' v 0 3x2 img #1"},
+        {0, 0, "LIB.ICN", 0, 1, "0,0 LIB.ICN#1 cap 0,0 '' v 0 3x2 img #1"},
+        {1, 1, "GONE.ICN", 1, 2, "1,1 GONE.ICN#1 cap 0,0 '' v 0 0x0 img none"},
+    };
+    for (const auto& c : cases) {
+        const std::string spec = std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                 c.fileName + " " + std::to_string(c.iconNumber);
+        SCOPED_TRACE(spec);
+        Library lib;
+        IconEntry fromIcon;  // built first, so it cannot find the image cached
+        fromIcon.InitFromIcon(lib.s.ctx, c.x, c.y, c.fileName, c.iconNumber, c.mode);
+        EXPECT_EQ(Describe(fromIcon, lib.icons), c.entry);
+        IconEntry fromSpec;
+        fromSpec.InitFromSpec(lib.s.ctx, spec, c.mode);
+        EXPECT_EQ(Describe(fromSpec, lib.icons), c.entry);
+    }
+}
+
 TEST(IconSpec, EntriesWithTheSameSpecShareOneImageReadOnce) {
     Library lib;
     ImageCache& cache = lib.s.cache;
@@ -114,6 +144,16 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.users("LIB.ICN", 2), 2u);
     EXPECT_EQ(lib.s.platform.memory.inUse(), withImage);
+
+    // An entry built without a spec shares the image too.
+    {
+        IconEntry fromIcon;
+        fromIcon.InitFromIcon(lib.s.ctx, 7, 8, "LIB.ICN", 2, 1);
+        EXPECT_EQ(fromIcon.image.data(), first->image.data());
+        EXPECT_EQ(cache.users("LIB.ICN", 2), 3u);
+        EXPECT_EQ(lib.s.platform.memory.inUse(), withImage);
+    }
+    EXPECT_EQ(cache.users("LIB.ICN", 2), 2u);
 
     // Another letter case is another key, so it needs the file.
     IconEntry otherCase;
@@ -152,9 +192,12 @@
     Library lib;
     IconEntry uncached;
     uncached.InitFromSpec(lib.s.ctx, "0 0 LIB.ICN 1", 2);  // no image: not cached yet
+    IconEntry uncachedIcon;
+    uncachedIcon.InitFromIcon(lib.s.ctx, 0, 0, "LIB.ICN", 1, 2);  // likewise
     IconEntry holder;
     holder.InitFromSpec(lib.s.ctx, "0 0 LIB.ICN 1", 1);
     uncached.Done();
+    uncachedIcon.Done();
     EXPECT_EQ(lib.s.cache.users("LIB.ICN", 1), 1u);
 
     IconEntry byHand;  // an image filled in by hand belongs to its caller
@@ -201,6 +244,22 @@
               "0,0 LIB.ICN#1 cap 0,0 '' v 0 3x2 img #1 | 0,1 LIB.ICN#1 cap 0,0 '' v 0 3x2 img #1");
 }
 
+// Names that a spec would split at the blank or cut to 12 characters.
+TEST(IconFromIcon, TakesTheFileNameWhole) {
+    for (const char* fileName : {"MY LIB.ICN", "LONGNAMEX.ICN", "MY OWN LIBRARY.ICN"}) {
+        SCOPED_TRACE(fileName);
+        const std::string name = fileName;
+        Library lib(name);
+        IconEntry entry;
+        entry.InitFromIcon(lib.s.ctx, 5, 4, name, 2, 1);
+        EXPECT_EQ(Describe(entry, lib.icons), "5,4 " + name + "#2 cap 0,0 '' v 0 2x2 img #2");
+        EXPECT_EQ(lib.s.cache.users(name, 2), 1u);
+        entry.Done();
+        EXPECT_EQ(lib.s.cache.size(), 0u);
+        EXPECT_EQ(lib.s.platform.memory.inUse(), 0u);
+    }
+}
+
 TEST(IconSpec, IconsThatCannotBeReadAreFatalAndLeakNothing) {
     // clang-format off
     const struct {
@@ -225,5 +284,29 @@
     }
 }
 
+TEST(IconFromIcon, AnIconThatCannotBeReadIsFatalAndLeaksNothing) {
+    const struct {
+        const char* fileName;
+        std::int16_t iconNumber;
+        const char* message;
+    } cases[] = {
+        {"NO SUCH LIBRARY.ICN", 1, "ERROR: NO SUCH LIBRARY.ICN required; not found."},
+        {"LIB.ICN", 4, "ERROR: Read of icon 4 in LIB.ICN failed: the file holds only 3 icons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Library lib;
+        {
+            IconEntry entry;
+            EXPECT_EQ(FatalText([&] {
+                          entry.InitFromIcon(lib.s.ctx, 0, 0, c.fileName, c.iconNumber, 1);
+                      }),
+                      c.message);
+        }
+        EXPECT_EQ(lib.s.cache.size(), 0u);
+        EXPECT_EQ(lib.s.platform.memory.inUse(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kelp::test
